The threshold band tests mostly use ranges starting at 0, so a wrong scaling of step values can pass unnoticed. Cover percentage steps between authored ends above 0, and gauge bands on a range other than 0 to 100, so that such mistakes fail.

The existing percentage row with a domain expects 0 to 200, with segments meeting at 100 and 150. Because the lower end is 0, the maximum and the width of the range are the same number. An implementation that multiplies the fraction by the maximum, or one that forgets to add the minimum, therefore gives exactly the right segments. The gauge bands have a similar blind spot: they are expected at 0, 50, 80 and 100. On that range a percentage and an authored value coincide, so the checks cannot tell whether bandsFromSteps takes step values as authored, which is what its header promises.

For the percentage case I want authored ends of 100 and 300 with steps at 50 and 75. The correct positions are 100 + 100 = 200 and 100 + 150 = 250. Scaling by the maximum alone gives 150 and 225, and leaving out the minimum gives 100 and 150, so either mistake changes the segment text. These values are exact in binary floating point, so the text comparison is not exposed to rounding.

For the gauge bands I reuse the same steps with a minimum of 20 and a maximum of 200. Authored values give 20 to 50, 50 to 80 and 80 to 200. If the steps were read as percentages, the inner boundaries would move to 110 and 164. The minimum of 20 also pins that the base band starts at the lower end passed in, and not at a fixed 0.

I could change the numbers in the present checks instead, but I prefer to keep them and put the new ones beside them. The simple ranges still document the ordinary case, and no existing expectation is lost. The header says that percentage values are placed between the authored ends and that gauge bands use authored values, so both new expectations follow from its contract and need no change in the program. The size has to be asserted before the new bands are indexed.

@@ -109,6 +109,13 @@
          u"BandDomain([0 (DomainEndSource.authored), 200 (DomainEndSource.authored)] 3 segments)"_s,
          u"BandSegment([0, 100) SafetyFamily.neutral green step#0) | BandSegment([100, 150) SafetyFamily.warning orange step#1)"
          u" | BandSegment([150, 200) SafetyFamily.alarm red step#2)"_s},
+        // Scaling by the maximum alone would put these steps at 150 and 225, and leaving out the
+        // minimum at 100 and 150; a range that starts at 0 shows neither mistake.
+        {"percentage steps over a minimum above zero",
+         {{u"green"_s, bdBase}, {u"orange"_s, 50.0}, {u"red"_s, 75.0}}, 100.0, 300.0, {}, percentage,
+         u"BandDomain([100 (DomainEndSource.authored), 300 (DomainEndSource.authored)] 3 segments)"_s,
+         u"BandSegment([100, 200) SafetyFamily.neutral green step#0) | BandSegment([200, 250) SafetyFamily.warning orange step#1)"
+         u" | BandSegment([250, 300) SafetyFamily.alarm red step#2)"_s},
         {"percentage without an authored max", {{u"green"_s, bdBase}, {u"red"_s, 75.0}}, 0.0, {}, u"percent"_s,
          percentage, u"none"_s, u""_s},
         {"base step alone between authored ends", {{u"green"_s, bdBase}}, 0.0, 10.0, {}, absolute,
@@ -218,6 +225,14 @@
     EXPECT_EQ(bands[1], (ds::GaugeBand{50, 80, c.colors.warning}));
     EXPECT_EQ(bands[2], (ds::GaugeBand{80, 100, c.colors.critical}));
 
+    // On 0 to 100 a percentage and an authored value are the same number. On 20 to 200 they
+    // differ: read as percentages, the steps at 50 and 80 would move to 110 and 164.
+    const QList<ds::GaugeBand> shifted = bandsFromSteps(c.resolve, steps, 200, 20);
+    ASSERT_EQ(shifted.size(), 3);
+    EXPECT_EQ(shifted[0], (ds::GaugeBand{20, 50, c.resolve(u"green"_s)}));
+    EXPECT_EQ(shifted[1], (ds::GaugeBand{50, 80, c.colors.warning}));
+    EXPECT_EQ(shifted[2], (ds::GaugeBand{80, 200, c.colors.critical}));
+
     EXPECT_TRUE(bandsFromSteps(c.resolve, {}, 100, 0).isEmpty());
     // A range of zero width has no bands, even though there are steps.
     EXPECT_TRUE(bandsFromSteps(c.resolve, steps, 50, 50).isEmpty());
